The windowed tests do not cover enlarged windows. The header promises that setwindowscale makes later windows larger on screen, while drawing, getmaxx, getpixel and mouse positions stay in the window's own pixels, but no test holds the SDL back end to that. We want a test that opens a window at factor 2, clicks each mouse button through the X server, and then returns to factor 1. The existing session should also become stricter: window sizes must match exactly, and the first press of the double click must be proved pending, with exit statuses of its own.

The header makes a two-sided promise about setwindowscale. A window opened after the call appears factor times larger, yet drawing, getmaxx, getpixel and mouse positions stay in the window's own pixels. The windowed tests never call setwindowscale, so either half of that promise could break unnoticed. The mouse half worries me most, because an unconverted click position still looks plausible to a program.

A headless test could at best check the framebuffer side. The size on the screen and the conversion of a click only exist with a real X window, so the check belongs here, next to run_window_session, which already has xwininfo to measure a window and xdotool to click in it. I want a second session in a child process of its own, because the factor affects every window opened later and should not leak into the checks of the plain session.

Before reusing the existing checks I look at how strict they are. The size checks search the report for "Width: 300" and "Height: 200" as bare substrings. A report with the line "Width: 3000" also contains "Width: 300", so a window ten times too wide passes check 10. That matters in a test about multiplied sizes. I therefore want a small helper, reports, that looks for the field, the value and the line end together. With it, "Width: 300" followed by a newline matches, and "Width: 3000" does not.

The double-click part has a subtler weakness. After the WM_LBUTTONDBLCLK position is read, x and y hold 12 and 34. The same two variables are then passed to getmouseclick for WM_LBUTTONDOWN and compared with 12 and 34 again. If no press were pending and getmouseclick left its arguments alone, the second comparison would still pass on the old values. I do not know whether getmouseclick behaves that way, and the test should not depend on it. Both comparisons also end with status 15, so the exit status does not tell which of them failed.

A shared helper, expect_click, solves this and also serves the new session. It waits up to five seconds for ismouseclick to report the given kind, reads the position into fresh variables that start at 0, and compares them with the expected place. One status means that the click never came, the other that it came in the wrong place. The double click keeps 14 and 15, while the first press gets 23 and 24. If that press were missing, the present code might pass with the stale 12 and 34, whereas the new code ends with 23. Asking ismouseclick first is safe, because the present loop already does so before getmouseclick reads the double click.

For the scaled window I choose 150 by 100 pixels at factor 2. It should measure 300 by 200 on the screen, which is the size the plain session already opens, so I add no new demand on the X screen. Statuses 30 and 31 cover the width and the height. If the factor were ignored, xwininfo would report a width of 150 and the session would end with 30.

The drawing check is a bar from (0, 0) to (10, 10) in RED. The header says that bar fills columns left to right-1 and rows top to bottom-1, so pixel (9, 9) must be red and pixel (10, 10) must still be black. The second comparison is the useful one for scaling: if drawing were enlarged inside the framebuffer, the bar would reach (19, 19) and (10, 10) would be red, giving status 33.

The clicks need coordinates in two systems. xdotool works in screen pixels relative to the window, so a left click at 24 68 must arrive as (12, 34). If the back end passed raw positions on, it would report (24, 68) and the session would end with 35. The middle button goes to 200 100 and must arrive as (100, 50), and the right button goes to 280 180 and must arrive as (140, 90). Different places keep one button's position from standing in for another's. I use even coordinates only, since the header does not say how an odd screen pixel is rounded, and a test should not invent that rule.

For getmaxx and getmaxy I do not want to write down a number that the header does not state. Instead I keep their values from the scaled window, close it, set the factor to 1 and open another window of 150 by 100. Both functions must return the same values there. If they followed the enlarged size, the two windows would disagree and status 42 would say so. The same second window also shows that the factor applies to windows opened after the call, because it must measure exactly 150 by 100 on the screen.

The new session also needs a clean end with status 0. The plain session gets that from a detached thread that sends the close request after 200 ms while getch waits, with status 22 if getch returns. I could call std::exit(0) in the new session, but following the same path to the end relies on behaviour the tests already exercise. So that sequence moves into end_by_close_box, which takes the title and the fallback status. The thread captures the title by value, since it is detached and must not refer to a parameter of the function that started it.

The new statuses start at 30, so they do not collide with the 10 to 24 of the plain session, and a failing exit status points to one check. The new test skips when DISPLAY is not set, as the other one that needs a display does, and it uses the threadsafe death test style for the same reason of a separate process.

One thing stays outside this test: it does not read the enlarged pixels back from the screen. That would need a screen capture and a guarantee about when a frame has been presented, which the header does not give. The outer size, the framebuffer contents and the click positions are what the interface lets me state firmly.

@@ -30,6 +30,11 @@
     return run("xwininfo -name '" + title + "' 2>/dev/null");
 }
 
+// Whether a report of xwininfo gives the field exactly this value.
+bool reports(const std::string& report, const std::string& field, int value) {
+    return report.find(field + ": " + std::to_string(value) + "\n") != std::string::npos;
+}
+
 // Real input through the X server, as a user gives it: xdotool's fake keys and clicks, and
 // a window manager's close request (WM_DELETE_WINDOW).
 void user(const std::string& title, const std::string& actions) {
@@ -53,14 +58,35 @@
     if (!ok) std::exit(status);
 }
 
+// Waits for a click of this kind and takes it: exits with late_status when none comes within
+// five seconds, with place_status when it is not at (x, y).
+void expect_click(int kind, int x, int y, int late_status, int place_status) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!ismouseclick(kind)) check(std::chrono::steady_clock::now() < until, late_status);
+    int click_x = 0, click_y = 0;
+    getmouseclick(kind, click_x, click_y);
+    check(click_x == x && click_y == y, place_status);
+}
+
+// Closes the window by its close box while the program waits for a key, which ends the program
+// with status 0; exits with the given status when the wait returns instead.
+[[noreturn]] void end_by_close_box(const std::string& title, int status) {
+    std::thread([title] {
+        std::this_thread::sleep_for(200ms);
+        close_box(title);
+    }).detach();
+    getch();
+    std::exit(status);
+}
+
 // Opens a window, drives it through the X server and ends by its close box: status 0 when
 // all went right, else the number of the failed check.
 [[noreturn]] void run_window_session() {
     const std::string title = "kit window test";
     initwindow(300, 200, title.c_str(), 40, 30);
     const std::string report = window_report(title);
-    check(report.find("Width: 300") != std::string::npos, 10);
-    check(report.find("Height: 200") != std::string::npos, 11);
+    check(reports(report, "Width", 300), 10);
+    check(reports(report, "Height", 200), 11);
 
     setfillstyle(SOLID_FILL, RED);
     bar(0, 0, 10, 10);
@@ -70,13 +96,8 @@
     check(getch() == 0 && getch() == 59 && getch() == 0xc3 && getch() == 0xa9, 13);
 
     user(title, "mousemove --window %1 12 34 click --repeat 2 --delay 80 1");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!ismouseclick(WM_LBUTTONDBLCLK)) check(std::chrono::steady_clock::now() < until, 14);
-    int x = 0, y = 0;
-    getmouseclick(WM_LBUTTONDBLCLK, x, y);
-    check(x == 12 && y == 34, 15);
-    getmouseclick(WM_LBUTTONDOWN, x, y);  // the first press of the two
-    check(x == 12 && y == 34, 15);
+    expect_click(WM_LBUTTONDBLCLK, 12, 34, 14, 15);
+    expect_click(WM_LBUTTONDOWN, 12, 34, 23, 24);  // the first press of the two
 
     // Polling for a press that does not come sleeps until input comes, or a second passes.
     const std::clock_t cpu = std::clock();
@@ -89,14 +110,44 @@
     check(window_report(title).empty(), 19);
     initwindow(200, 100, "kit window test again");
     check(getpixel(5, 5) == 0, 20);
-    check(window_report("kit window test again").find("Width: 200") != std::string::npos, 21);
+    check(reports(window_report("kit window test again"), "Width", 200), 21);
 
-    std::thread([] {
-        std::this_thread::sleep_for(200ms);
-        close_box("kit window test again");
-    }).detach();
-    getch();  // the close box ends the program while it waits
-    std::exit(22);
+    end_by_close_box("kit window test again", 22);
+}
+
+// The same for a window shown twice as large, then for one of the same size shown plainly.
+[[noreturn]] void run_scaled_session() {
+    const std::string title = "kit scaled window";
+    setwindowscale(2);
+    initwindow(150, 100, title.c_str(), 40, 30);
+    const std::string scaled = window_report(title);
+    check(reports(scaled, "Width", 300), 30);
+    check(reports(scaled, "Height", 200), 31);
+
+    // Drawing keeps to the window's own pixels.
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 10, 10);
+    check(getpixel(9, 9) == converttorgb(RED), 32);
+    check(getpixel(10, 10) == 0, 33);
+
+    // xdotool clicks at pixels of the screen; the program gets pixels of the window.
+    user(title, "mousemove --window %1 24 68 click 1");
+    expect_click(WM_LBUTTONDOWN, 12, 34, 34, 35);
+    user(title, "mousemove --window %1 200 100 click 2");
+    expect_click(WM_MBUTTONDOWN, 100, 50, 36, 37);
+    user(title, "mousemove --window %1 280 180 click 3");
+    expect_click(WM_RBUTTONDOWN, 140, 90, 38, 39);
+
+    const int maxx = getmaxx(), maxy = getmaxy();
+    closegraph(ALL_WINDOWS);
+    setwindowscale(1);
+    initwindow(150, 100, "kit plain window", 40, 30);
+    const std::string plain = window_report("kit plain window");
+    check(reports(plain, "Width", 150), 40);
+    check(reports(plain, "Height", 100), 41);
+    check(getmaxx() == maxx && getmaxy() == maxy, 42);
+
+    end_by_close_box("kit plain window", 43);
 }
 
 TEST(KitWindowDeathTest, WithoutADisplayTheProgramSaysSoAndEnds) {
@@ -117,4 +168,10 @@
     EXPECT_EXIT(run_window_session(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KitWindowDeathTest, ScaledWindowIsLargerOnTheScreenButKeepsItsOwnPixels) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_scaled_session(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
